The nudge tests check that Resize and Baseline nudges are refused at their limits, but no row expects one of those nudges to succeed. A NudgeSelected that refused them all would pass. The tests also count history steps without ever undoing one, and nothing covers nudges that repeat. Please cover the last Resize and Baseline step that still reaches each limit, the state an undo gives back, repeated moves of one character ending up as one undo step, and nudges of different kinds staying separate. Keyboard placement depends on all of this.

The limit table pairs a start entry with an expected one, and a row whose two entries are equal means that the nudge must be refused. For Resize, the present rows are "no width", "no height", "width to the right edge" and "height to the bottom edge". In all four, the expected entry repeats the start. The Baseline rows work the same way: they start at -999 with dy -1 and at 9999 with dy 1, and both expect a refusal.

The consequence is that the table never proves that Resize or Baseline does anything. Take the "no width" row: the start is Entry(5, 5, 0, 10, 0), the step is -1, and the loop expects an unchanged entry and an unmodified document. A NudgeSelected that returned false for every Resize would satisfy that, and it would satisfy the other three Resize rows too. A limit placed one unit too early would pass as well, because a refusal at the limit does not show that the limit can be reached.

The table already has the right answer for Move: "last step to the right edge" goes with "right edge" and expects x to go from 245 to 246. I want the same partner for each Resize and Baseline limit. Width 1 shrinks to 0, and so does height 1. Width 5 at x 250 grows to 6, and height 55 at y 200 grows to 56, so both end exactly at 256. Baseline -998 goes to -999, and 9998 goes to 9999. These values follow from the contract of nudge.h, which allows 0 to 256 units without a negative size, and baselines from kMinBaseline to kMaxBaseline.

With the "no width" pair, the difference is easy to see. Width 0 with step -1 still expects false and no history step. Width 1 with step -1 expects true, width 0 and one history step. An implementation that refuses every Resize fails the second row at once, and so does one that treats zero as out of range. Because these are ordinary rows, the existing loop checks their result, entry, history count and Modified() without any special handling.

The second gap is undo. The loop checks that an applied nudge adds one step and that Modified() turns true, but a step can be counted and still restore the wrong entry. So, after the present checks, I undo and expect the start entry and an unmodified document. That is sound because SetEntry marks the edit as loaded after it applies the start, so the start is what Modified() compares against. For a refused row the history is empty, QUndoStack::undo() does nothing, and the same two expectations hold without a branch.

The third gap is merging. The header promises that repeated nudges of one kind on one character become one step, and someone holding an arrow key relies on this to get back with a single undo. The loop cannot show it, since it clears the history for each case and makes one nudge. A sequence needs a test of its own; extending LimitCase with lists of nudges would make every simple row harder to read.

For that sequence I start at x 244 with width 10 and nudge right three times. The first two nudges reach 245 and 246, and the third is refused because the right edge is at 256. The history must then hold one step, and one undo must give x 244. If merging were lost, the count would be 2 and a single undo would stop at 245. Ending with the refused nudge also confirms that running into the edge adds no step to the run.

Merging must not go too far either. If a move, a widening and a baseline change collapsed into one step, a single undo would throw away work the user sees as separate. So one more test makes one nudge of each kind from Entry(5, 5, 10, 10, 0), which should give x 6, width 11 and baseline 1 in three steps. Undoing them one at a time must pass through the widened entry, then the moved one, and end at the start. Checking each intermediate entry says more than the count alone, since it also fixes the order.

I deliberately leave out nudging right and then straight back left. Nothing in the headers says whether a merged step that ends where it began stays in the history, so a check on it would fix a behaviour that nobody has promised. Every expectation I do write rests on a documented limit, the documented merging or the meaning of undo. The comment that opens the file speaks of limits and of entries stored off the grid, so it should mention undo as well.

@@ -1,5 +1,6 @@
-// Nudges of the selected character from the keyboard: the limits they stop at, and what they
-// keep of an entry stored off the grid.
+// Nudges of the selected character from the keyboard: the limits they reach and stop at, what
+// they keep of an entry stored off the grid, and the undo steps they make: one for a run of one
+// kind, one more for each change of kind.
 #include "ui/main/nudge.h"
 
 #include "tests/ui/tool_fixture.h"
@@ -36,10 +37,22 @@
        Entry(246, 5, 10, 10, 0)},
       {"no width", Entry(5, 5, 0, 10, 0), NudgeKind::Resize, -1, 0, Entry(5, 5, 0, 10, 0)},
       {"no height", Entry(5, 5, 10, 0, 0), NudgeKind::Resize, 0, -1, Entry(5, 5, 10, 0, 0)},
+      {"last step to no width", Entry(5, 5, 1, 10, 0), NudgeKind::Resize, -1, 0,
+       Entry(5, 5, 0, 10, 0)},
+      {"last step to no height", Entry(5, 5, 10, 1, 0), NudgeKind::Resize, 0, -1,
+       Entry(5, 5, 10, 0, 0)},
       {"width to the right edge", Entry(250, 5, 6, 10, 0), NudgeKind::Resize, 1, 0,
        Entry(250, 5, 6, 10, 0)},
       {"height to the bottom edge", Entry(5, 200, 6, 56, 0), NudgeKind::Resize, 0, 1,
        Entry(5, 200, 6, 56, 0)},
+      {"last step of width to the right edge", Entry(250, 5, 5, 10, 0), NudgeKind::Resize, 1, 0,
+       Entry(250, 5, 6, 10, 0)},
+      {"last step of height to the bottom edge", Entry(5, 200, 6, 55, 0), NudgeKind::Resize, 0, 1,
+       Entry(5, 200, 6, 56, 0)},
+      {"last step to the lowest baseline", Entry(5, 5, 6, 6, -998), NudgeKind::Baseline, 0, -1,
+       Entry(5, 5, 6, 6, -999)},
+      {"last step to the highest baseline", Entry(5, 5, 6, 6, 9998), NudgeKind::Baseline, 0, 1,
+       Entry(5, 5, 6, 6, 9999)},
       {"lowest baseline", Entry(5, 5, 6, 6, -999), NudgeKind::Baseline, 0, -1,
        Entry(5, 5, 6, 6, -999)},
       {"highest baseline", Entry(5, 5, 6, 6, 9999), NudgeKind::Baseline, 0, 1,
@@ -64,6 +77,10 @@
     // Each nudge that is applied adds one history step; a refused one adds none.
     EXPECT_EQ(document.History().count(), c.start == c.expected ? 0 : 1);
     EXPECT_EQ(document.Modified(), !(c.start == c.expected));
+    // An undo gives back the entry before the nudge; after a refusal it has nothing to undo.
+    document.History().undo();
+    EXPECT_EQ(table.At(kA), c.start);
+    EXPECT_FALSE(document.Modified());
   }
 }
 
@@ -78,5 +95,37 @@
   EXPECT_EQ(table.At(kA).y, 6 / 255.0);
 }
 
+TEST_F(Nudge, RepeatedMovesUndoAsOneStep) {
+  const GlyphEntry start = Entry(244, 5, 10, 10, 0);
+  SetEntry(kA, start);
+  selected = kA;
+  EXPECT_TRUE(NudgeSelected(tools, NudgeKind::Move, 1, 0));
+  EXPECT_TRUE(NudgeSelected(tools, NudgeKind::Move, 1, 0));
+  // The right edge is reached: the third nudge is refused and adds nothing to the step.
+  EXPECT_FALSE(NudgeSelected(tools, NudgeKind::Move, 1, 0));
+  EXPECT_EQ(table.At(kA), Entry(246, 5, 10, 10, 0));
+  EXPECT_EQ(document.History().count(), 1);
+  document.History().undo();
+  EXPECT_EQ(table.At(kA), start);
+}
+
+TEST_F(Nudge, NudgesOfDifferentKindsUndoOneByOne) {
+  const GlyphEntry start = Entry(5, 5, 10, 10, 0);
+  SetEntry(kA, start);
+  selected = kA;
+  EXPECT_TRUE(NudgeSelected(tools, NudgeKind::Move, 1, 0));
+  EXPECT_TRUE(NudgeSelected(tools, NudgeKind::Resize, 1, 0));
+  EXPECT_TRUE(NudgeSelected(tools, NudgeKind::Baseline, 0, 1));
+  EXPECT_EQ(table.At(kA), Entry(6, 5, 11, 10, 1));
+  EXPECT_EQ(document.History().count(), 3);
+  // The last kind goes first, and each undo leaves the earlier kinds in place.
+  document.History().undo();
+  EXPECT_EQ(table.At(kA), Entry(6, 5, 11, 10, 0));
+  document.History().undo();
+  EXPECT_EQ(table.At(kA), Entry(6, 5, 10, 10, 0));
+  document.History().undo();
+  EXPECT_EQ(table.At(kA), start);
+}
+
 }  // namespace
 }  // namespace tesnik
